The help page tests check closing unevenly. The button is tried only on `player_help` and the outside tap only on `bank_help`. The page that is not bundled is closed only through the module. One failed assertion also hides the remaining pages, or leaves a close handler pointing at a dead local. Please check both ways out on every listed page, including that nothing is left behind, and keep failures contained. Also cover opening again after a refused open or an open without a scene, and check that closing the feedback form leaves nothing.

The test that loads the pages keeps its three cases in a local table: `player_help`, `bank_help` and `no_such_help`. It walks them in one loop in the test body. Each round opens a page, asserts that it exists, inspects the web view, and closes the page through the module. The table is local, so no other test can use it, and the closing test picks its own pages by hand.

That choice leaves a gap. In `ItsButtonAndATapOutsideCloseItSilentlyAndLeaveNothing`, `Button_sure` is clicked only while `player_help` shows, and the tap at (20, 20) happens only while `bank_help` shows. `no_such_help` gets neither. It is the page whose web view stays empty, so a player who lands there has nothing to read and needs a working way out more than on the other two.

The loop also mixes badly with fatal assertions. A failed `ASSERT_NE` returns from the enclosing function, and here that is the whole test. If `player_help` fails to open, the present loop stops in its first round, and `bank_help` and `no_such_help` are never looked at. The report then shows one broken page and does not say whether the others work.

The closing test has a sharper problem. It registers a lambda on `mCloseHelpViewEvent` that captures the local `closes` by reference, and it removes that handler near the end. Its own comment says that the handler must be gone before the test returns. However, a failed `ASSERT_TRUE` on the click, or a failed `ASSERT_NE` after the inner tap, returns before `Remove` is reached. The module is a singleton, so the handler stays registered, and the next raise of the signal in the same process increments an integer on a dead stack frame.

I deal with the handler first, by giving it an owner. A small `CloseCounter` adds the handler in its constructor, keyed by its own address, and removes it in its destructor. Every return path then unregisters it, including the early return of a failed assertion. `ShopStandIn` in the shared fixture header already works this way, so the pattern is familiar here. Calling `Remove` before each assertion would also work, but it is easy to forget when somebody adds the next check.

For the pages, I move the table to namespace scope as `kPages` and give the fixture an `OnEachPage` helper. The helper opens a page, passes its case to a callable, closes whatever is still open, and compares the footprint with `before`. The callable is a void lambda, so a failed `ASSERT` inside it leaves only that call. The helper still closes the page and goes on to the next one, because it runs after the lambda in the loop.

Closing in the helper is necessary for correctness, since an open while a page is showing keeps the earlier page. Suppose the check for `player_help` bailed out with its page still up. The round for `bank_help` would then inspect the wrong page and produce a second, misleading failure. The helper closes only when `Page()` is not null, so it raises no extra close signal after a check that has already closed its page.

Take a concrete failure in which `player_help` does not open. Under the present lines the result is one fatal failure and zero rounds for the other two pages. With the helper, `EXPECT_NE(Page(), nullptr)` fails with the trace `player_help`, the check is skipped for that page, and `bank_help` and `no_such_help` get their full checks. I considered a value-parameterised suite, which would isolate the pages as well. I prefer the helper because the existing test names stay as they are and the scoped traces already say which page failed.

The closing test then runs both ways out for each page. With the counter at 0, clicking `Button_sure` must take it to 1, and the page must be gone with the footprint equal to `before`. After reopening the same page, a tap on its background must leave the count at 1 and the page in place. The tap at (20, 20) must then take the count to 2. The click sounds are cleared once per page and must still number 0 at the end. The present lines exercise two closes in total, and three pages with two ways each give six.

The loading test keeps its checks on the web view. Its end changes, because it no longer closes the page itself. Instead it expects the page to be still on show after the simulated loads, and the helper then closes it through the module and compares footprints. That comparison is new for this test, so leftovers from a page that has gone through those loads now show up as well.

Two tests stop one step early. In the one-at-a-time test, the second open sets the name `bank_help` on the module while `player_help` stays on show. The test never asks what happens next. `VExtraModule` simply stores the name, so after closing, a plain `OpenHelpView()` should load `assets/gdf/bank_help.html`. I assume that the page reads the name when it is set up and that nothing clears it, which fits how the module is written.

The test without a running scene resets the director, tries to open, and checks that the control holds no view. It does not show that the control recovers. A control that remembered the failed attempt as an open page would pass today and then refuse every later open. I start an empty scene again, raise the open signal, and expect exactly one page, which the control also holds. I do not compare footprints there, because `before` was measured before the engine was reset and is not the right baseline.

The feedback form is checked only against the server, where the tests establish that it disappears but not that it leaves nothing. A login brings its own popups and traffic, so a footprint taken there would be noisy. I therefore add one case on `ScreenFixture`: type a text, press `Button_1`, expect one click sound, no form on the scene, and a footprint equal to `before`. Typing first matters because an attached text field is a likely source of leftovers. No text is submitted, so this case needs no connection.

That case needs the typed widget lookup which currently sits inside `FeedBackOnServer`. I move `Widget` to namespace scope unchanged, so the calls in the server tests still resolve with the same spelling. The introductory comment says that the feedback tests log a guest in first, which stops being true for the new case, so it has to be reworded. What remains to confirm by running is that the form can be created on the plain screen fixture, as the help panel is; I expect so, since it is built from a packaged scene file in the same manner.

@@ -17,9 +17,21 @@
 // These tests open the help page through the module, as its callers would, then look at the
 // running scene and at the requests the web view recorded. The page tests compare a footprint of
 // the scene with the one in `before`, so anything a closed page leaves behind shows up as a
-// difference. The feedback tests log a guest in first, work the form's widgets and count the
-// messages that reach the local server, which also shows when nothing was sent.
+// difference. One feedback test closes the form without a server and compares footprints too; the
+// others log a guest in first, work the form's widgets and count the messages that reach the local
+// server, which also shows when nothing was sent.
 constexpr const char* kBg = "player_info_desc/Panel_root/Panel_center/Image_bg";
+
+// The pages that HelpPage::OnEachPage goes through.
+struct PageCase {
+    const char* page;
+    const char* file;  // what the web view is asked to load, or null
+};
+constexpr PageCase kPages[] = {
+    {"player_help", "assets/gdf/player_help.html"},
+    {"bank_help", "assets/gdf/bank_help.html"},
+    {"no_such_help", nullptr},
+};
 
 VHelpPage* Page() {
     return OnScene<VHelpPage>(VHelpPage::kName);
@@ -31,6 +43,19 @@
     for (Node* child : RunningScene()->getChildren()) n += dynamic_cast<VHelpPage*>(child) != nullptr;
     return n;
 }
+
+// Counts the raises of the module's close signal while it lives. The destructor removes the
+// handler, so a failed ASSERT cannot leave one behind that writes to a dead counter.
+class CloseCounter {
+public:
+    CloseCounter() {
+        VExtraModule::Inst()->mCloseHelpViewEvent.Add([this] { ++count; }, this);
+    }
+    ~CloseCounter() { VExtraModule::Inst()->mCloseHelpViewEvent.Remove(this); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+    int count = 0;
+};
 
 // Walks depth first, a node before its children. Visibility is not checked, so text in a hidden
 // node is collected too.
@@ -54,23 +79,25 @@
         VExtraModule::Inst()->SetHelpPageName(page);
         VExtraModule::Inst()->OpenHelpView();
     }
+    // Opens each page of kPages in turn and runs `check`, which returns void, on its case. A failed
+    // ASSERT leaves only that call, so the pages after it are still checked. A page that the check
+    // left open is closed here, because an open while a page is showing would keep the earlier page.
+    template <class Check>
+    void OnEachPage(Check check) {
+        for (const PageCase& c : kPages) {
+            SCOPED_TRACE(c.page);
+            Open(c.page);
+            EXPECT_NE(Page(), nullptr);
+            if (Page()) check(c);
+            if (Page()) VExtraModule::Inst()->CloseHelpView();
+            EXPECT_EQ(Page(), nullptr);
+            EXPECT_EQ(Settled(), before);
+        }
+    }
 };
 
 TEST_F(HelpPage, TheModulesPageLoadsInAWebViewInTheLabelsPlace) {
-    struct Case {
-        const char* page;
-        const char* file;  // what the web view is asked to load, or null
-    } cases[] = {
-        {"player_help", "assets/gdf/player_help.html"},
-        {"bank_help", "assets/gdf/bank_help.html"},
-        {"no_such_help", nullptr},
-    };
-    // Each round closes its page at the end, because an open while a page is showing would keep
-    // the earlier page.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Open(c.page);
-        ASSERT_NE(Page(), nullptr);
+    OnEachPage([](const PageCase& c) {
         EXPECT_EQ(VHelpPage::mControl.GetView(), Page());
         EXPECT_EQ(Page()->getLocalZOrder(), VHelpPage::kZOrder);
         Node* bg = Page()->getChildByPath(kBg);
@@ -95,9 +122,9 @@
         }
         // The bundled pages may link anywhere.
         EXPECT_TRUE(web->simulateLoad("https://example.org/rules.html"));
-        VExtraModule::Inst()->CloseHelpView();
-        EXPECT_EQ(Page(), nullptr);
-    }
+        // No load closes the page; that is left to OnEachPage, which does it through the module.
+        EXPECT_NE(Page(), nullptr);
+    });
 }
 
 TEST_F(HelpPage, OneAtATimeAndClosingWithoutOneDoesNothing) {
@@ -114,33 +141,38 @@
     VExtraModule::Inst()->CloseHelpView();
     VExtraModule::Inst()->CloseHelpView();
     EXPECT_EQ(Pages(), 0u);
+    // The module still has the name from the open that was refused, so an open that sets no name
+    // shows that page now.
+    VExtraModule::Inst()->OpenHelpView();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->GetWebView()->getLastRequest(), "assets/gdf/bank_help.html");
+    VExtraModule::Inst()->CloseHelpView();
     EXPECT_EQ(Settled(), before);
 }
 
 TEST_F(HelpPage, ItsButtonAndATapOutsideCloseItSilentlyAndLeaveNothing) {
-    int closes = 0;
-    // The address of the counter is the key by which the handler is removed again. The handler
-    // holds a reference to this local, so it must be gone before the test returns.
-    VExtraModule::Inst()->mCloseHelpViewEvent.Add([&] { ++closes; }, &closes);
-    Open("player_help");
-    // Cleared only once, so the zero click sounds expected at the end cover both ways of closing.
-    AudioEngine::getInstance()->clearCalls();
-    ASSERT_TRUE(test::click(Page(), std::string(kBg) + "/Button_sure"));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(Page(), nullptr);
-    EXPECT_EQ(Settled(), before);
-
-    Open("bank_help");
-    EXPECT_TRUE(test::tap(Page()->getChildByPath(kBg)));  // on the page: it stays
-    ASSERT_NE(Page(), nullptr);
-    // This point lies outside the page's background, so unlike the tap before it this one closes
-    // the page and raises the event a second time.
-    EXPECT_TRUE(test::tapAt(Vec2(20, 20)));
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(Page(), nullptr);
-    EXPECT_EQ(ClickSounds(), 0u);
-    VExtraModule::Inst()->mCloseHelpViewEvent.Remove(&closes);
-    EXPECT_EQ(Settled(), before);
+    OnEachPage([this](const PageCase& c) {
+        CloseCounter closes;
+        // Cleared only once per page, so the zero click sounds expected at the end cover both ways
+        // of closing.
+        AudioEngine::getInstance()->clearCalls();
+        ASSERT_TRUE(test::click(Page(), std::string(kBg) + "/Button_sure"));
+        EXPECT_EQ(closes.count, 1);
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_EQ(Settled(), before);
+
+        Open(c.page);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_TRUE(test::tap(Page()->getChildByPath(kBg)));  // on the page: it stays
+        EXPECT_EQ(closes.count, 1);
+        ASSERT_NE(Page(), nullptr);
+        // This point lies outside the page's background, so unlike the tap before it this one
+        // closes the page and raises the event a second time.
+        EXPECT_TRUE(test::tapAt(Vec2(20, 20)));
+        EXPECT_EQ(closes.count, 2);
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_EQ(ClickSounds(), 0u);
+    });
 }
 
 TEST_F(HelpPage, OpeningWithoutARunningSceneDoesNothing) {
@@ -149,6 +181,12 @@
     Director::getInstance()->reset();
     Open("player_help");
     EXPECT_EQ(VHelpPage::mControl.GetView(), nullptr);
+    // The open that failed must not block a later one: with a scene again, the page appears.
+    scene = test::runEmptyScene();
+    VExtraModule::Inst()->OpenHelpView();
+    EXPECT_EQ(Pages(), 1u);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(VHelpPage::mControl.GetView(), Page());
 }
 
 TEST_F(HelpPage, TheHelpPanelClosesItselfWithTheClickSound) {
@@ -172,6 +210,29 @@
     EXPECT_EQ(Settled(), before);
 }
 
+// ---- the feedback form by itself ----
+
+// Null when the name is missing or when the widget is of another type.
+template <class T>
+T* Widget(Node* form, const char* name) {
+    return dynamic_cast<T*>(form->findDescendantByName(name));
+}
+
+class FeedBackForm : public ScreenFixture {};
+
+TEST_F(FeedBackForm, TheCloseButtonLeavesNothing) {
+    VFeedBackView* form = VFeedBackView::create();
+    ASSERT_NE(form, nullptr);
+    scene->addChild(form);
+    // Typing comes first, so that whatever the text field sets up for its input has to go as well.
+    ASSERT_TRUE(test::typeInto(Widget<ui::TextField>(form, "TextField_1"), "never mind"));
+    AudioEngine::getInstance()->clearCalls();
+    ASSERT_TRUE(test::click(Widget<ui::Button>(form, "Button_1")));
+    EXPECT_EQ(ClickSounds(), 1u);
+    EXPECT_EQ(OnScene<VFeedBackView>(VFeedBackView::kName), nullptr);
+    EXPECT_EQ(Settled(), before);
+}
+
 // ---- the feedback form against the local server ----
 
 class FeedBackOnServer : public ServerFixture {
@@ -184,11 +245,6 @@
         if (form) RunningScene()->addChild(form);
         return form;
     }
-    // Null when the name is missing or when the widget is of another type.
-    template <class T>
-    static T* Widget(Node* form, const char* name) {
-        return dynamic_cast<T*>(form->findDescendantByName(name));
-    }
 };
 
 TEST_F(FeedBackOnServer, ATextIsSentAndThanksComeBackAnEmptyOneSendsNothing) {
